The wheel benchmarks alternate steps that zoom in with steps that zoom out, but report all of them as one mixture. If one direction is slower, the median can hide it. Report the median and 99th percentile for each direction too, and keep the existing figures.

The wheel loop picks its delta by the parity of `i`, 120 on even steps and -120 on odd ones, so half the samples zoom in and half zoom out. After the loop, the whole of `tracker.latency_ms` goes to `report` as a single set. The two directions end on different zoom levels, so they probably do not cost the same to draw, and the latencies are then two clusters rather than one.

`percentile` picks one element by rank instead of averaging, which makes the mixture misleading. Take 200 steps where zooming in takes 12 ms and zooming out takes 7 ms. The median rank is 100, and the 100 smallest values are all 7, so the reported median is 7 ms and says nothing about the slower half. If zooming in rose to 14 ms, the median would still be 7 ms. Split by direction, the same samples give `in_median_ms` 12 and `out_median_ms` 7, and the rise to 14 shows up directly in `in_median_ms`.

I keep the call to `report` as it is and add separate counters beside it, so figures recorded earlier remain comparable. Averaging the two middle values in `percentile` would give 9.5 ms in this example, a latency that no step had, and it would change what the existing counters mean. Drags have no such pair of directions, so I leave the shared `report` alone and put the split in a helper that only `wheel` calls. The parity rule would then be needed both where the delta is chosen and where the samples are split, so I move it into `zooms_in`, and the two places cannot drift apart.

The split relies on `all` still being in step order. It is, because `percentile` takes its vector by value and sorts only its own copy. It also needs at least one sample in each direction, since `percentile` indexes into the vector; any run of two or more steps provides that. A check on the helper should feed it alternating values such as 12, 7, 12, 7 and expect 12 for both `in` counters and 7 for both `out` counters. The deltas themselves must still start at 120 and alternate.

@@ -103,6 +103,20 @@
     std::sort(v.begin(), v.end());
     const size_t rank = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
     return v[std::clamp<size_t>(rank, 1, v.size()) - 1];
+}
+
+// Wheel steps go in and out in turn, the first one in.
+bool zooms_in(size_t step) { return step % 2 == 0; }
+
+// The wheel steps' latencies, in step order, reported for each direction by itself: the two end
+// on different zooms, and the median of both together can hide the slower one.
+void report_directions(benchmark::State& state, const std::vector<double>& ms) {
+    std::vector<double> in, out;
+    for (size_t i = 0; i < ms.size(); ++i) (zooms_in(i) ? in : out).push_back(ms[i]);
+    state.counters["in_median_ms"] = percentile(in, 0.5);
+    state.counters["in_p99_ms"] = percentile(in, 0.99);
+    state.counters["out_median_ms"] = percentile(out, 0.5);
+    state.counters["out_p99_ms"] = percentile(out, 0.99);
 }
 
 struct Window {
@@ -170,7 +184,7 @@
         tracked_type = QEvent::Wheel;
         tracker.reset(WHEEL_STEPS);
         for (int i = 0; i < WHEEL_STEPS; ++i) {
-            const int delta = i % 2 == 0 ? 120 : -120;
+            const int delta = zooms_in(static_cast<size_t>(i)) ? 120 : -120;
             tracker.posted[static_cast<size_t>(i)] = Clock::now();
             QApplication::postEvent(w->handle, new QWheelEvent(w->in_window(centre), w->global(centre), QPoint(),
                                                                QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
@@ -180,6 +194,7 @@
         }
         all = tracker.latency_ms;
     }
+    report_directions(state, all);
     report(state, all, *w->canvas);
 }
 
